The tabbed view deals with line breaks in three spots: when it moves the editor's page into the source view, when it carries the editor's selection over, and when it turns a tab's page into print rows. In each spot the work is buried in index juggling: a loop whose condition assigns, a character count that asks the control again for every position, and a character-by-character splitter. Please make these spots say what they do, so the handling of CR LF, LF and CR can be checked at a glance. The moved HTML, the selected range and the printed rows must stay exactly as they are.

The hardest of the three spots to follow is the one that fills `table.rows` for printing. Its loop deliberately runs one step past the end, with `i <= text.size()`, so that the last line is pushed by the same branch that handles a line break. That branch therefore tests `i == text.size()` first, then has to guard `text[i]` again before it checks for a CR followed by an LF, and it moves `i` inside the body to skip the LF. All of this only splits a text into lines, but a reader has to simulate the index to be sure of that.

The other two spots have the same weakness on a smaller scale. The loop over `L"\r\n<BR>"` assigns `at` inside its condition and has an empty increment, so the way it advances is hidden in the test. The `shown` lambda compares `GetLastPosition()` with the size of `html` on every call, and it is called three times, twice for the same `marked->start`. Whether the control keeps CR is one fact about the text just set, yet it reads as if it could differ from position to position.

For the print rows I want a small file-local function, `SplitLines`, that searches for the next CR or LF with `find_first_of`, takes the piece before it and steps over one or two characters. The final piece is pushed after the loop, so no pass beyond the end is needed. `std::getline` on a string stream would be shorter, but it splits at one delimiter. It would leave the CR of a CR LF in the row, miss a lone CR, and drop the empty last line of a text that ends in a break. The present loop does none of that.

A text such as `L"one\r\n\r\ntwo\n"` shows that the rows agree. Today the loop pushes "one" at index 3 and skips the LF, pushes an empty row at index 5, pushes "two" at index 10, and pushes another empty row when `i` reaches 11, the size. With `SplitLines`, the breaks are found at 3, 5 and 10, and `start` moves to 5, 7 and 11, which gives "one", an empty line and "two". After the loop `substr(11)` adds the empty last line, so there are four rows either way. An empty text still gives one empty row, because the push after the loop always runs. When the text ends in a single CR, `compare` sees only that one character, which is not equal to CR LF, so the step is 1.

For the `<BR>` loop I keep the erase in place and only turn the header into an ordinary `for` with a start, a test and an advance. The search has to resume at `at`, not at the beginning. In `L"\r\n\r\n<BR>"` the match is at index 2, and after the erase the first CR LF stands directly before the `<BR>`. Searching again from 2 leaves that break alone, as happens now, whereas restarting from 0 would remove it too and change the HTML that reaches the source view. A short comment says what the 2 in the erase stands for.

For the selection I settle once, in `bareLf`, whether the control dropped the CRs, and `start` is computed once and used for both `SetSelection` and `ShowPosition`. Selecting text does not alter its length, so asking the control before the selection gives the same answer as asking again afterwards. Take `L"<P>a</P>\r\n<P>b</P>"`, which is 18 characters long, with "b" marked from 13 to 14. If the control reports a last position of 17, both versions subtract the one CR and select 12 to 13. If it reports 18, both select 13 to 14.

Nothing outside these spots has to change. `SplitLines` goes into an unnamed namespace, so no other file can come to depend on it, and `std::vector` already arrives with the table printing header that the file includes. `Print` and `PrintPreview` both take their rows from `PageForPrint`, so they share the one splitter.

A test should pin down the rows for mixed line ends, for an empty text and for a text that ends in a break, since those are the cases a later rewrite would most easily get wrong. For the move to the source view, a page with a selection after several line breaks would check the converted positions. Two breaks before a `<BR>` are worth a case as well, although the clean-up that runs earlier probably decides whether such HTML gets that far.

@@ -15,6 +15,27 @@
 #include "platform/ui/TablePrintout.h"
 
 #include <wx/webview.h>
+
+namespace
+{
+
+// The lines of `text`, which CR LF, LF or CR separate; at least one.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 CTabbedViewView::CTabbedViewView(wxWindow* parent, int* editorMode,
                                  std::function<int()> switchToSelected, int* nextTabViewId)
@@ -162,7 +183,9 @@
         html = editor::DocumentHtml(*doc);
     }
     m_editor->NotifyMain(editor::kNotifyApplyStyle);
-    for (size_t at = 0; (at = html.find(L"\r\n<BR>", at)) != std::wstring::npos;)
+    // The line break (two characters) right before a BR goes.
+    constexpr const wchar_t* kBreakAndBr = L"\r\n<BR>";
+    for (size_t at = html.find(kBreakAndBr); at != std::wstring::npos; at = html.find(kBreakAndBr, at))
         html.erase(at, 2);
     html = editor::RemoveBlankLines(html);
     const std::optional<editor::TextSpan> marked = editor::TakeSelectionMarks(html);
@@ -171,14 +194,15 @@
     {
         // The text control may keep line ends as a bare LF: positions count
         // what it shows.
-        auto shown = [&](size_t at)
+        const bool bareLf = m_source->GetLastPosition() != static_cast<long>(html.size());
+        const auto shown = [&](size_t at)
         {
-            if (m_source->GetLastPosition() == static_cast<long>(html.size()))
-                return static_cast<long>(at);
-            return static_cast<long>(at - std::count(html.begin(), html.begin() + at, L'\r'));
+            const auto dropped = bareLf ? std::count(html.begin(), html.begin() + at, L'\r') : 0;
+            return static_cast<long>(at - dropped);
         };
-        m_source->SetSelection(shown(marked->start), shown(marked->end));
-        m_source->ShowPosition(shown(marked->start));
+        const long start = shown(marked->start);
+        m_source->SetSelection(start, shown(marked->end));
+        m_source->ShowPosition(start);
     }
     // A caret alone is not looked for; a selected picture has no text.
     else if (!selected.empty() || (!context.empty() && contextText.empty()))
@@ -209,19 +233,8 @@
     table.title = GetPageText(static_cast<size_t>(std::max(0, GetSelection()))).ToStdWstring();
     table.columns = {{L"", 100}};
     table.grid = false;
-    std::wstring line;
-    for (size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i == text.size() || text[i] == L'\n' || text[i] == L'\r')
-        {
-            if (i < text.size() && text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            table.rows.push_back({line});
-            line.clear();
-        }
-        else
-            line += text[i];
-    }
+    for (const std::wstring& line : SplitLines(text))
+        table.rows.push_back({line});
     return table;
 }
 
